"%RDtimespec" prints a point in time only as a grouped nanosecond count, and the named types offer no form for elapsed time, so log readers must convert by hand. Add readable forms.

"%RDutc", "%RDutcdate" and "%RDutctime" take an RTTIMESPEC pointer and print the UTC date and time, the date, and the time of day. "%RTnsdur" (signed 64-bit nanoseconds) and "%RTmsdur" (unsigned 32-bit milliseconds) take a value and print days and clock time. Precision should set the number of fraction digits, and width should pad as usual. Times before 1970 must be right, and "%RDtimespec" output must not change.

The time family knows one form. rtstrFmtRtTimeFamily compares the format text with "Dtimespec", and anything else after "%RD" moves the position past the 'D', prints nothing and takes no argument. The form it does know prints i64NanosecondsRelativeToUnixEpoch as a signed, grouped decimal followed by " ns". That is exact, but nobody can read a date from it.

Take a time of 1709210096123456789 ns. "%RDtimespec" prints that number with its digits grouped and " ns" at the end. The reader wants 2024-02-29T12:34:56.123456789Z. Asking for "%RDutc" today matches nothing, so the 'D' is skipped, the letters "utc" come out as literal text, and the pointer stays in the argument list for the next conversion to pick up wrongly.

Elapsed time has the same gap on the named-type side. RTTimeNanoTS returns nanoseconds from an arbitrary start and is meant for measuring intervals, so its differences are natural arguments for a log line. No row in g_aNamedTypes prints such a value as days, hours, minutes and seconds. A caller can only use a plain integer type and divide by hand.

I split the work by how the argument travels. Calendar forms take a pointer to RTTIMESPEC, as "%RDtimespec" does, so they belong in the 'D' family and share its readability check and its "!BadTimeSpec" marker. Durations are plain integers passed by value, so they fit as named types: two rows, two kinds and one renderer that uses the existing integer fetch. No new family letter is needed, and the dispatcher can stay as it is.

The names need some care, because "Dutc" is a prefix of both "Dutcdate" and "Dutctime". Comparing the forms in sequence would make the result depend on their order. The named-type lookup already solves this by scanning all rows and keeping the longest match. I therefore turn that lookup into a small template over the row type and use it for both tables. The comparison stays strictly greater, so named types resolve exactly as they do now.

Longest match also means that the literal text "date" cannot directly follow "%RDutc", because the two together select the date-only form. No named type has this property today, since none of their names is a prefix of another, and a separator avoids it. "%RDtimespec" is not affected, since no calendar name starts with "Dt".

Times before 1970 are where a naive conversion goes wrong. Signed division in C++ truncates toward zero, so -1 ns would give second 0 with a remainder of -1. I correct a negative remainder once when splitting off the seconds and once more when splitting off the days. With that, -1 ns becomes second -1 with 999999999 ns, then day -1 with second 86399 of that day. "%RDutc" prints 1969-12-31T23:59:59.999999999Z.

For the date I prefer arithmetic to a loop over years and months. Counting from 1 March of year 0 puts the leap day at the end of the counted year, so the month follows from the day of the year by one linear formula. A signed 64-bit nanosecond count reaches about 106751 days either side of 1970, and the offset of 719468 days is larger than that. The shifted day number is therefore always positive, and unsigned 32-bit arithmetic is enough. The year always has four digits, from 1677 to 2262.

The example above checks the leap day. Day 19782 after the epoch becomes 739250, which is day 8765 of its 400-year cycle. That gives year 23 of the cycle and day 365 of the March-based year, counted from 0. The month formula yields February, the day is 29, and the January and February correction brings the year to 2024.

Precision is the obvious control for the fraction, since the context already carries it with RTFMT_F_PRECISION. Without it, the nanosecond forms print nine digits and "%RTmsdur" prints three, which is all each argument can express. With it, the count is limited to the range 0 to 9, and 0 leaves out the point too. "%RDutcdate" has no fraction and ignores precision, as does "%RDtimespec".

I cut the fraction off and do not round it. Rounding 23:59:59.9996 to three digits would have to carry into the seconds and possibly into the date, and a log could then show a moment that had not come yet. With truncation, "%.3RDutc" of the example prints 2024-02-29T12:34:56.123Z. The same rule serves durations, so both use one clock helper.

A duration prints its day count only when it is not zero. For 93784567890123 ns, "%RTnsdur" prints "1d 02:03:04.567890123", whereas today the 'T' is skipped and "nsdur" appears as text. "%RTmsdur" of 5000 prints "00:00:05.000". The nanosecond value is signed because subtracting time stamps in the wrong order is an easy mistake, and a minus sign is clearer than a huge day count. I negate it as an unsigned value, so the smallest 64-bit number is safe and prints "-106751d 23:47:16.854775808". The plus and blank flags put their character before a value that is not negative.

Buffer space is not a concern. RTSTRFMTBUF holds 64 characters, the full UTC form needs 30 and the longest duration needs 27. Every new form ends in rtstrFmtBufOutputPadded, so width and left alignment work as they do for "%RDtimespec". The millisecond value is 32 bits wide, so multiplying it by 1000000 cannot overflow 64 bits.

A test should pin the epoch itself, one nanosecond before it, the leap day, both ends of the 64-bit range, and precisions 0, 3 and something above 9. It should also check that each form consumes exactly one argument by placing a "%RU32" after it, that a null pointer takes the same bad-pointer path for the calendar forms, and that "%RDtimespec" prints the same text as before. An unknown form such as "%RDfoo" should still skip only the 'D'.

@@ -1,7 +1,20 @@
 /** @file
  * The "%R" conversions: the family dispatcher, the named runtime types
- * ("%RU64", "%RTbool", "%RTuuid", ...) and the small helpers the family
- * renderers share.
+ * ("%RU64", "%RTbool", "%RTuuid", ...), the time forms and the small helpers
+ * the family renderers share.
+ *
+ * Points in time, each taking a pointer to an RTTIMESPEC:
+ *   "%RDtimespec"  nanoseconds since the epoch, digits grouped, and " ns"
+ *   "%RDutc"       2024-02-29T12:34:56.123456789Z
+ *   "%RDutcdate"   2024-02-29
+ *   "%RDutctime"   12:34:56.123456789
+ *
+ * Durations, each taking the value itself:
+ *   "%RTnsdur"     int64_t nanoseconds:   1d 02:03:04.567890123
+ *   "%RTmsdur"     uint32_t milliseconds: 1d 02:03:04.567
+ *
+ * The precision sets the number of fraction digits (0 to 9) of the forms that
+ * print a time of day or a duration. Digits beyond it are cut off, not rounded.
  */
 #include "internal/strformatrt.h"
 #include <rt/time.h>
@@ -95,7 +108,9 @@
     kNetAddr,
     kUuid,
     kErrInfoAll, /**< Status name and message. */
-    kErrInfoMsg  /**< Message only. */
+    kErrInfoMsg, /**< Message only. */
+    kDurationNs, /**< Signed nanoseconds, shown as days and clock time. */
+    kDurationMs  /**< Unsigned milliseconds, shown the same way. */
 };
 
 /** Argument size meaning "a pointer to the value". */
@@ -181,20 +196,26 @@
     {"Tuuid", kcbPointer, 16, kUuid, false},
     {"Teic", kcbPointer, 16, kErrInfoAll, false},
     {"Teim", kcbPointer, 16, kErrInfoMsg, false},
+    {"Tnsdur", 8, 10, kDurationNs, true},
+    {"Tmsdur", 4, 10, kDurationMs, false},
 };
 
 // These size bits and the signed bit are cleared from the caller's flags so that the row alone
 // decides the value's width and signedness.
 constexpr unsigned kfSizeFlags = RTFMT_F_8BIT | RTFMT_F_16BIT | RTFMT_F_32BIT | RTFMT_F_64BIT;
 
-/** The entry with the longest name that @a pszText starts with, and that name's length. */
-const NAMEDTYPE *rtstrFmtRtLookupNamedType(const char *pszText, size_t *pcchName)
+/**
+ * The row of @a aRows with the longest name that @a pszText starts with, and
+ * that name's length. Works for any table whose rows have a pszName.
+ */
+template <typename ROWTYPE, size_t cRows>
+const ROWTYPE *rtstrFmtRtLookupLongest(const ROWTYPE (&aRows)[cRows], const char *pszText, size_t *pcchName)
 {
     // Linear scan over all rows. The comparison is strictly greater, so on equal lengths the
     // earlier row is kept. With no match, the result is null and a length of 0.
-    const NAMEDTYPE *pBest = nullptr;
+    const ROWTYPE *pBest = nullptr;
     size_t cchBest = 0;
-    for (const NAMEDTYPE &Type : g_aNamedTypes)
+    for (const ROWTYPE &Type : aRows)
     {
         size_t cch = rtstrFmtMatchForm(pszText, Type.pszName);
         if (cch > cchBest)
@@ -240,6 +261,46 @@
     return u32;
 }
 
+/*
+ * Clock text, shared by the durations and the time family.
+ */
+
+constexpr uint64_t kcNsPerMs = UINT64_C(1000000);
+constexpr uint64_t kcNsPerSec = UINT64_C(1000000000);
+constexpr uint32_t kcSecsPerDay = 86400;
+
+/** Fraction digits that show every nanosecond, and every millisecond. */
+constexpr unsigned kcchFractionNs = 9;
+constexpr unsigned kcchFractionMs = 3;
+
+/** Number of fraction digits: the conversion's precision if it has one, else @a cchDefault. */
+unsigned rtstrFmtRtFractionDigits(const RTSTRFMTRT *pCtx, unsigned cchDefault)
+{
+    if (!(pCtx->fFlags & RTFMT_F_PRECISION))
+        return cchDefault;
+    if (pCtx->cchPrecision <= 0)
+        return 0;
+    return RT_MIN((unsigned)pCtx->cchPrecision, kcchFractionNs);
+}
+
+/** Appends "hh:mm:ss", followed by '.' and @a cchFraction digits unless that is 0. */
+void rtstrFmtRtAddClock(RTSTRFMTBUF *pBuf, uint32_t uSecOfDay, uint32_t uNanosecond, unsigned cchFraction)
+{
+    rtstrFmtBufAddNum(pBuf, uSecOfDay / 3600, 10, 2, RTFMT_F_ZEROPAD);
+    rtstrFmtBufAddCh(pBuf, ':');
+    rtstrFmtBufAddNum(pBuf, uSecOfDay / 60 % 60, 10, 2, RTFMT_F_ZEROPAD);
+    rtstrFmtBufAddCh(pBuf, ':');
+    rtstrFmtBufAddNum(pBuf, uSecOfDay % 60, 10, 2, RTFMT_F_ZEROPAD);
+    if (cchFraction == 0)
+        return;
+    // Digits that are not wanted are cut off. Rounding could carry into the seconds and from
+    // there into the date.
+    for (unsigned i = cchFraction; i < kcchFractionNs; i++)
+        uNanosecond /= 10;
+    rtstrFmtBufAddCh(pBuf, '.');
+    rtstrFmtBufAddNum(pBuf, uNanosecond, 10, (int)cchFraction, RTFMT_F_ZEROPAD);
+}
+
 size_t rtstrFmtRtOutputNumber(const RTSTRFMTRT *pCtx, uint64_t uValue, unsigned uiBase, int cchWidth, int cchPrecision,
                               unsigned fFlags)
 {
@@ -334,6 +395,44 @@
     rtstrFmtBufAddNum(&Buf, uSel, 16, 4, RTFMT_F_ZEROPAD);
     rtstrFmtBufAddCh(&Buf, ':');
     rtstrFmtBufAddNum(&Buf, uOff, 16, cchOff, RTFMT_F_ZEROPAD);
+    return rtstrFmtBufOutputPadded(pCtx, &Buf);
+}
+
+size_t rtstrFmtRtDurationKind(const RTSTRFMTRT *pCtx, const NAMEDTYPE *pType)
+{
+    uint64_t uNs = rtstrFmtRtFetchInteger(pCtx, pType->cbArg);
+    bool fNegative = false;
+    unsigned cchFraction = kcchFractionNs;
+    if (pType->enmKind == kDurationMs)
+    {
+        uNs *= kcNsPerMs; /* a 32-bit count, so this cannot overflow */
+        cchFraction = kcchFractionMs;
+    }
+    else if ((int64_t)uNs < 0)
+    {
+        // Negated as an unsigned value, which is also right for the smallest 64-bit number.
+        fNegative = true;
+        uNs = 0 - uNs;
+    }
+
+    RTSTRFMTBUF Buf = {};
+    if (fNegative)
+        rtstrFmtBufAddCh(&Buf, '-');
+    else if (pCtx->fFlags & RTFMT_F_PLUS)
+        rtstrFmtBufAddCh(&Buf, '+');
+    else if (pCtx->fFlags & RTFMT_F_BLANK)
+        rtstrFmtBufAddCh(&Buf, ' ');
+
+    uint64_t const uSecs = uNs / kcNsPerSec;
+    uint64_t const uDays = uSecs / kcSecsPerDay;
+    // Durations shorter than a day start directly with the hours.
+    if (uDays != 0)
+    {
+        rtstrFmtBufAddNum(&Buf, uDays, 10, 0, RTFMT_F_64BIT);
+        rtstrFmtBufAddStr(&Buf, "d ");
+    }
+    rtstrFmtRtAddClock(&Buf, (uint32_t)(uSecs % kcSecsPerDay), (uint32_t)(uNs % kcNsPerSec),
+                       rtstrFmtRtFractionDigits(pCtx, cchFraction));
     return rtstrFmtBufOutputPadded(pCtx, &Buf);
 }
 
@@ -366,7 +465,7 @@
 size_t rtstrFmtRtNamedType(const RTSTRFMTRT *pCtx, const char **ppszFormat)
 {
     size_t cchName;
-    const NAMEDTYPE *pType = rtstrFmtRtLookupNamedType(*ppszFormat, &cchName);
+    const NAMEDTYPE *pType = rtstrFmtRtLookupLongest(g_aNamedTypes, *ppszFormat, &cchName);
     // For an unknown name, the format pointer moves past one character only, nothing is printed,
     // and no argument is consumed. For example, "%RUx" matches no row, so formatting resumes at
     // "x".
@@ -405,18 +504,99 @@
             return rtstrFormatRtErrInfo(pCtx, va_arg(*pCtx->pArgs, const void *), true);
         case kErrInfoMsg:
             return rtstrFormatRtErrInfo(pCtx, va_arg(*pCtx->pArgs, const void *), false);
+        case kDurationNs:
+        case kDurationMs:
+            return rtstrFmtRtDurationKind(pCtx, pType);
     }
     // Reached only for a kind value no case handles. Nothing is printed and no argument is taken.
     return 0;
 }
 
-/** "%RDtimespec": nanoseconds since the epoch, digits grouped. */
+/*
+ * Points in time.
+ */
+
+enum TIMEKIND : uint8_t
+{
+    kTimeCount,   /**< Nanoseconds since the epoch, digits grouped. */
+    kTimeUtc,     /**< UTC date and time of day. */
+    kTimeUtcDate, /**< UTC date only. */
+    kTimeUtcClock /**< UTC time of day only. */
+};
+
+struct TIMEFORM
+{
+    const char *pszName; /**< The text after "%R", family letter included. */
+    TIMEKIND enmKind;
+};
+
+// "Dutc" is a prefix of the two names after it. The lookup keeps the longest match, so the order
+// of the rows does not matter.
+const TIMEFORM g_aTimeForms[] = {
+    {"Dtimespec", kTimeCount},
+    {"Dutc", kTimeUtc},
+    {"Dutcdate", kTimeUtcDate},
+    {"Dutctime", kTimeUtcClock},
+};
+
+/** Days from 0000-03-01 to 1970-01-01 in the Gregorian calendar. */
+constexpr int64_t kcDaysToEpoch = 719468;
+/** Days in 400 years, after which the Gregorian calendar repeats. */
+constexpr uint32_t kcDaysPer400Years = 146097;
+
+/** A point in time split into its UTC parts. */
+struct UTCTIME
+{
+    uint32_t uYear;
+    uint32_t uMonth;      /**< 1 to 12. */
+    uint32_t uDay;        /**< 1 to 31. */
+    uint32_t uSecOfDay;   /**< 0 to 86399. */
+    uint32_t uNanosecond; /**< 0 to 999999999. */
+};
+
+void rtstrFmtRtSplitUtc(int64_t i64Ns, UTCTIME *pUtc)
+{
+    // Division truncates toward zero. Before the epoch that leaves negative remainders, so each
+    // one borrows from the next larger unit.
+    int64_t iSec = i64Ns / (int64_t)kcNsPerSec;
+    int64_t iNano = i64Ns % (int64_t)kcNsPerSec;
+    if (iNano < 0)
+    {
+        iNano += (int64_t)kcNsPerSec;
+        iSec--;
+    }
+    int64_t iDay = iSec / (int64_t)kcSecsPerDay;
+    int64_t iSecOfDay = iSec % (int64_t)kcSecsPerDay;
+    if (iSecOfDay < 0)
+    {
+        iSecOfDay += (int64_t)kcSecsPerDay;
+        iDay--;
+    }
+    pUtc->uNanosecond = (uint32_t)iNano;
+    pUtc->uSecOfDay = (uint32_t)iSecOfDay;
+
+    // Years are counted from 1 March, which puts the leap day at the end of the year. 64 bits of
+    // nanoseconds reach about 106751 days either way, so the shifted day number is positive.
+    uint32_t const uDayNo = (uint32_t)(iDay + kcDaysToEpoch);
+    uint32_t const uCycle = uDayNo / kcDaysPer400Years;
+    uint32_t const uDayOfCycle = uDayNo % kcDaysPer400Years;
+    uint32_t const uYearOfCycle =
+        (uDayOfCycle - uDayOfCycle / 1460 + uDayOfCycle / 36524 - uDayOfCycle / 146096) / 365;
+    uint32_t const uDayOfYear = uDayOfCycle - (uYearOfCycle * 365 + uYearOfCycle / 4 - uYearOfCycle / 100);
+    uint32_t const uMonthFromMarch = (uDayOfYear * 5 + 2) / 153;
+    pUtc->uDay = uDayOfYear - (uMonthFromMarch * 153 + 2) / 5 + 1;
+    pUtc->uMonth = uMonthFromMarch < 10 ? uMonthFromMarch + 3 : uMonthFromMarch - 9;
+    pUtc->uYear = uCycle * 400 + uYearOfCycle + (pUtc->uMonth <= 2 ? 1 : 0);
+}
+
+/** The "%RD" forms: a point in time as a count or as UTC text. */
 size_t rtstrFmtRtTimeFamily(const RTSTRFMTRT *pCtx, const char **ppszFormat)
 {
-    // "Dtimespec" is the only form here. Any other text after "%RD" skips the 'D' without printing
-    // anything or consuming an argument.
-    size_t cchForm = rtstrFmtMatchForm(*ppszFormat, "Dtimespec");
-    if (!cchForm)
+    // Text after "%RD" that starts with none of the forms skips the 'D' without printing anything
+    // or consuming an argument.
+    size_t cchForm;
+    const TIMEFORM *pForm = rtstrFmtRtLookupLongest(g_aTimeForms, *ppszFormat, &cchForm);
+    if (!pForm)
     {
         (*ppszFormat)++;
         return 0;
@@ -427,11 +607,33 @@
         return rtstrFormatBadPointer(pCtx->pfnOutput, pCtx->pvArgOutput, pTime, pCtx->cchWidth, pCtx->fFlags,
                                      "!BadTimeSpec");
     RTSTRFMTBUF Buf = {};
-    // The signed nanosecond count is passed as uint64_t together with the signed flag, so a time
-    // before the epoch prints with a minus sign. The grouping flag separates its digits.
-    rtstrFmtBufAddNum(&Buf, (uint64_t)pTime->i64NanosecondsRelativeToUnixEpoch, 10, 0,
-                      RTFMT_F_SIGNED | RTFMT_F_GROUP | RTFMT_F_64BIT);
-    rtstrFmtBufAddStr(&Buf, " ns");
+    if (pForm->enmKind == kTimeCount)
+    {
+        // The signed nanosecond count is passed as uint64_t together with the signed flag, so a
+        // time before the epoch prints with a minus sign. The grouping flag separates its digits.
+        rtstrFmtBufAddNum(&Buf, (uint64_t)pTime->i64NanosecondsRelativeToUnixEpoch, 10, 0,
+                          RTFMT_F_SIGNED | RTFMT_F_GROUP | RTFMT_F_64BIT);
+        rtstrFmtBufAddStr(&Buf, " ns");
+        return rtstrFmtBufOutputPadded(pCtx, &Buf);
+    }
+
+    UTCTIME Utc;
+    rtstrFmtRtSplitUtc(pTime->i64NanosecondsRelativeToUnixEpoch, &Utc);
+    if (pForm->enmKind != kTimeUtcClock)
+    {
+        rtstrFmtBufAddNum(&Buf, Utc.uYear, 10, 4, RTFMT_F_ZEROPAD);
+        rtstrFmtBufAddCh(&Buf, '-');
+        rtstrFmtBufAddNum(&Buf, Utc.uMonth, 10, 2, RTFMT_F_ZEROPAD);
+        rtstrFmtBufAddCh(&Buf, '-');
+        rtstrFmtBufAddNum(&Buf, Utc.uDay, 10, 2, RTFMT_F_ZEROPAD);
+    }
+    // Only the full form carries the 'T' separator and the 'Z' zone mark.
+    if (pForm->enmKind == kTimeUtc)
+        rtstrFmtBufAddCh(&Buf, 'T');
+    if (pForm->enmKind != kTimeUtcDate)
+        rtstrFmtRtAddClock(&Buf, Utc.uSecOfDay, Utc.uNanosecond, rtstrFmtRtFractionDigits(pCtx, kcchFractionNs));
+    if (pForm->enmKind == kTimeUtc)
+        rtstrFmtBufAddCh(&Buf, 'Z');
     return rtstrFmtBufOutputPadded(pCtx, &Buf);
 }
 
